A vault write replaces the stored file without first checking that the new one can be opened. If the sealed bytes do not open, or their text does not decode, the user loses the old credentials and is left with a vault that can be neither read nor written. A key newly placed in the key file is also trusted without being read back. A write should replace the vault only once the new bytes open to the same document under their key. Otherwise it should fail with the usual unavailable sentence and leave the old file alone.

In `store`, the document is encoded into `plain`, a key is obtained, `seal` produces the bytes, and `replaceFileAtomically` puts them over the old vault. The replacement is atomic, so a crash cannot leave half a file. It says nothing about the content, though. If the sealed bytes cannot be opened or decoded, they replace a good vault as readily as correct bytes would.

The cost of such a mistake is high because of what `load` does. It calls `fail()` when the key is missing, when `unseal` returns nothing and when `decodeVaultDocument` returns nothing. A write loads the stored document before it checks the revision or seals anything, so an unreadable vault blocks later writes as well as reads. The user cannot repair it by saving again, and the previous credentials are already gone.

The key file has a related gap. In `keyForNewVault`, the comment above the key file branch says it is reached when, among other things, the keyring's key did not read back the same. The key file itself gets no such check: once `keyFile_.store(fresh)` returns true, `fresh` is returned and used for sealing. `KeyFileKeyStore::load` is documented to return nullopt when the file is absent or does not hold a key, so reading the key back is a meaningful test. A sealed vault whose key cannot be loaded is lost, so the key has to be confirmed before anything is sealed under it.

The best moment to check the document is between `seal` and `replaceFileAtomically`. The new bytes exist in memory by then, and the old file has not been touched. Reading the file back after the replacement would also cover the disk, but it would find a bad document only after the good one had been overwritten. Keeping a backup copy would allow recovery, but it would leave another sealed file in the folder and need rules for when to use it. Checking in memory adds no file and changes no format.

The check should follow the same steps as a later `load`, so I move opening and decoding into `openSealed` and `decodeOpened`, and both paths use them. `requireReopens` first confirms that the header names the location in `key.location`, because later calls look for the key only there. It then opens the bytes and compares them with the text that was sealed. Finally it decodes them and compares the revision, which is the number the next writer has to match. The helpers report failure through `fail()`, as `load` does now.

I considered fetching the key from its store again for this check, which would imitate a later read even more closely. It would add another keyring request to each write that uses one, and a keyring may be slow or may stop answering between two calls. I therefore use the key already in hand. The limit is that the check proves the bytes open under the key that sealed them, not that the store will still return this key tomorrow. For a new key in the key file, the separate read-back covers the moment of creation.

Take a first write with `expectedRevision` 0, no keyring, and a key file whose `store` returns true while the following `load` returns nullopt. Under the present lines the document is sealed as revision 1 under a key that cannot be loaded, the write reports success, and the next read stops at `if (!key) fail()`. Under the new lines `stored` is empty, so the write fails with the unavailable sentence and no vault file is created.

Now take a vault at revision 1 and a write whose section contains a discarded `Json` value, which nlohmann writes as `<discarded>`. The encoder probably lets it through, since its documented throws do not mention this case. The present lines then seal text that is not JSON and replace revision 1 with it. With the check, `decodeOpened` fails before the replacement, and revision 1 is still readable. An ordinary write at revision 1 passes the comparisons and returns revision 2, as it does today.

The extra work is one decryption and one decode per write, plus one small file read when a key file is created. The reopened text is held in `SecretBytes`, which wipes its memory on release, just as the plain text in `load` is today. A key left in its store by a failed check does no harm, because `keyForNewVault` loads an existing key file key before making a fresh one.

A test should pin down the discarded value case: the write throws the unavailable sentence, and a following read still gives the old revision and data. The first write without a keyring should still return revision 1 and be readable by a second `SecretVault` on the same folder. The key file mismatch is harder to provoke from outside, because the session builds its own `KeyFileKeyStore`, so that branch probably has to be confirmed by review.

@@ -2,7 +2,9 @@
  * Reads and replaces one sealed vault file. Each operation takes the object's mutex, then a lock
  * file, and runs a VaultSession that opens the file, learns from it where its key is kept, fetches
  * that key and decrypts. A write first loads the stored document to check the revision, then seals
- * its successor and swaps the file in atomically.
+ * its successor, checks that the sealed bytes open again to the same document, and only then swaps
+ * the file in atomically. A new key is likewise read back from its store before anything is sealed
+ * under it.
  */
 #include "vault/secret_vault.h"
 
@@ -72,11 +74,7 @@
     if (!location) fail();
     auto key = keyAt(*location);
     if (!key) fail();
-    const auto plain = unseal(*sealed, *key);
-    if (!plain) fail();
-    auto document = decodeVaultDocument(plain->view());
-    if (!document) fail();
-    return {std::move(*document), location};
+    return {decodeOpened(openSealed(*sealed, *key)), location};
   }
 
   void store(const VaultDocument& document, std::optional<KeyLocation> existing) {
@@ -86,6 +84,9 @@
     // rather than sealing under a new one.
     VaultKey key = existing ? VaultKey{*existing, requireKey(*existing)} : keyForNewVault();
     const SecretBytes sealed = seal(plain.text, key.key, key.location);
+    // The old file is still in place here, so a successor that does not open is refused without
+    // losing anything.
+    requireReopens(sealed, key, plain.text, document.revision);
     replaceFileAtomically(folder_, kVaultFileName, sealed);
   }
 
@@ -117,6 +118,11 @@
     if (auto key = keyFile_.load()) return {KeyLocation::kKeyFile, std::move(*key)};
     SecretBytes fresh = randomKey();
     if (!keyFile_.store(fresh)) fail();
+    // The key file is held to the same rule as the keyring: a vault sealed under a key that does
+    // not read back could never be opened again.
+    const auto stored = keyFile_.load();
+    if (!stored || stored->size() != fresh.size()) fail();
+    if (sodium_memcmp(stored->data(), fresh.data(), fresh.size()) != 0) fail();
     return {KeyLocation::kKeyFile, std::move(fresh)};
   }
 
@@ -126,6 +132,34 @@
     SecretBytes key(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
     crypto_aead_xchacha20poly1305_ietf_keygen(key.data());
     return key;
+  }
+
+  // The plain text of sealed bytes; fails when the key does not open them.
+  static SecretBytes openSealed(const SecretBytes& sealed, const SecretBytes& key) {
+    auto plain = unseal(sealed, key);
+    if (!plain) fail();
+    return std::move(*plain);
+  }
+
+  // The document in an opened plain text; fails when the text is not a valid document.
+  static VaultDocument decodeOpened(const SecretBytes& plain) {
+    auto document = decodeVaultDocument(plain.view());
+    if (!document) fail();
+    return std::move(*document);
+  }
+
+  // Takes the steps of a later load on bytes that are not in the file yet, and fails unless they
+  // lead back to what was sealed. Uses the key in hand, so the keyring is not asked once more.
+  static void requireReopens(const SecretBytes& sealed, const VaultKey& key, const std::string& plainText,
+                             std::uint64_t revision) {
+    // Later calls look for the key only where the header says it is.
+    const auto location = sealedKeyLocation(sealed);
+    if (!location || *location != key.location) fail();
+    const SecretBytes reopened = openSealed(sealed, key.key);
+    if (reopened.view() != plainText) fail();
+    // Equal text is not enough: the strict decoder must accept it too, and find the revision that
+    // the next writer has to name.
+    if (decodeOpened(reopened).revision != revision) fail();
   }
 
   const std::filesystem::path& folder_;
